Poll trusts its arguments and is silent when input goes missing. A scale that is zero, negative or not finite, or a height that is not positive, turns mouse positions into nonsense that Input accepts. Positions should instead use the last usable value, or scale 1 and height 0 before there is one, with a warning when the fault starts rather than every frame. Poll should also warn when SDL's event subsystem is not running. Presses of keys and mouse buttons that the engine does not map should leave a debug message saying what was dropped, so missing input can be diagnosed.

Poll takes windowHeight and scale from its caller and uses them unchecked. The pos lambda returns x times scale, and windowHeight minus y times scale. That is correct as long as both arguments describe a real drawing area, but nothing confirms that they do. When they do not, the result goes straight to QueueMouseButton and QueueMouseMove, and neither the log nor the caller learns that the numbers are meaningless.

The values can probably go wrong in ordinary use. app/main.cpp passes r->Height() and a scale, and a scale defined as renderer pixels per window pixel is most naturally a quotient of two sizes. If a minimised window reports a size of zero, that quotient becomes infinite or NaN, and the height may become 0 as well. I still have to check how the caller computes the scale, but Poll is the last point before the damage enters Input, so a check here is worthwhile either way.

With height 1200 and scale 2, the point (50, 100) becomes (100, 1000), as the comment above pos says. If the next call passes the same height and a NaN scale, the same point becomes NaN in both coordinates today. A scale of 0 gives (0, 1200) for every point, and a height of 0 with scale 2 gives (100, -200), which is below the bottom edge. With the new lines, all three calls give (100, 1000) again, because the rejected value is replaced by the last usable one.

One alternative is to drop mouse events while the arguments are bad. That is worse for buttons: a release that arrives in such a frame would be lost, and Input would probably go on reporting the button as held. Returning from Poll early is worse still, because quit requests, keys and window events need neither argument, and the event saying that the window is restored has to be read too. Keeping the events and repairing only the position loses nothing.

I treat the height and the scale separately instead of storing them as a pair. Pixel density rarely changes together with the size of the window, so a fresh height with the previous scale is a better guess than an old height with the previous scale. It also makes the first call behave sensibly: a good height with a bad scale uses that height with scale 1, which is the default that the header declares for the parameter. Before any usable height there is nothing to fall back on, so 0 is used, and a first call with height 0 and a valid scale gives the same positions as it does now.

UsableScale needs std::isfinite as well as the comparison with zero. The comparison alone rejects NaN, since NaN > 0 is false, but it accepts positive infinity. I include cmath directly because the file now uses it by itself. UsableHeight only needs to test for a positive integer.

The assignments stand after the definition of pos and before the loop. This works because pos captures by reference, so it reads the corrected parameters when it is called. It would break if somebody changed the capture to a copy, so the comment there says that the capture matters. The formula itself stays as it is.

Poll is meant to run every frame, so a plain warning would fill the log for as long as a fault lasts. FaultStarts compares the current state with the remembered one and is true only on the call where the fault begins. When the value becomes usable again the flag clears, so a second occurrence is logged again. A warning given once per process would be simpler, but it would hide whether the problem returned after the first time. The state lives in function-local statics without locking; SDL expects events to be polled on the thread that set up the video system, so I see no need for more.

The third silent failure is polling while SDL's event subsystem is not running. The loop then probably finds nothing, which looks the same as a player who touches nothing. SDL_WasInit with SDL_INIT_EVENTS tells the two apart. The message includes SDL_GetError, because a failed initialisation leaves its reason there, but that text can be older than the fault, so it is labelled as the last SDL error and not as the cause. Poll still runs the loop afterwards, so a test that pushes its own events gets the same treatment as before.

Unmapped keys and extra mouse buttons are different in kind. Dropping them is intended, so a warning would be noise, but whoever wonders why a key does nothing has no trace to follow. They get a debug message in SDL's input category, which is hidden until someone lowers that category's priority. The three warnings use the application category, where SDL shows warnings by default.

For example, pressing Insert makes Map return KeyCode::None, and today the event disappears. With the change it is still not queued, but with debug output enabled the log names Insert, its keycode 0x40000049 and its scancode 73. Mouse button 4 gives -1 from Button and is reported by its number. Only presses are logged, since the release would repeat the same fact, and held keys add nothing because the check of e.key.repeat leaves the case first. A key for which SDL has no name appears as unnamed, and its codes still identify it.

A test can push SDL events and capture messages through SDL_LogSetOutputFunction. It should pin that a good call followed by a bad scale or height yields the earlier position, that two bad calls in a row log one warning, and that a good call between them brings the warning back. It should also check that a release is still queued during a fault. The remembered values outlive a single call, so such a test should begin with a valid height and scale of its own.

@@ -2,9 +2,12 @@
  * Empties SDL's event queue and translates it for the engine. Keys, buttons, motion, wheel and
  * quit go into Input's queue and take effect at the next Input::Update, so Poll has to run before
  * it for them to count in the same frame. Window events skip that queue and notify Application at
- * once. Keys and buttons without a counterpart are dropped.
+ * once. Keys and buttons without a counterpart are dropped, with a debug message for each press.
+ * An unusable height or scale is replaced by the last usable one, and a warning says so.
  */
 #include "engine/Input/SdlInput.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -14,6 +17,47 @@
 namespace Engine::SdlInput {
 
 namespace {
+// Poll runs every frame, so a lasting fault is logged when it starts and not again until it has
+// passed. True only on the call where the fault starts; active remembers the state in between.
+bool FaultStarts(bool& active, bool fault) {
+    const bool starts = fault && !active;
+    active = fault;
+    return starts;
+}
+// Without the event subsystem the queue just looks empty, as if nobody touched anything.
+void CheckEventsRunning() {
+    static bool stopped = false;
+    if (!FaultStarts(stopped, SDL_WasInit(SDL_INIT_EVENTS) == 0)) return;
+    // The text may be older than this fault, so it is not presented as the cause.
+    const char* error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: SDL's event subsystem is not running, window input will not arrive (last SDL error: %s)",
+                *error ? error : "none");
+}
+// The given height, or the last positive one if it is not positive (0 before there is one).
+int UsableHeight(int height) {
+    static int last = 0;
+    static bool faulty = false;
+    const bool usable = height > 0;
+    if (FaultStarts(faulty, !usable))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: height %d is not positive, mouse positions use %d", height, last);
+    if (usable) last = height;
+    return last;
+}
+// The same for the scale, which must be finite and above 0 (1 before there is one). A quotient of
+// window sizes can be infinite or NaN, and would make every mouse position so.
+float UsableScale(float scale) {
+    static float last = 1.0f;
+    static bool faulty = false;
+    const bool usable = std::isfinite(scale) && scale > 0.0f;
+    if (FaultStarts(faulty, !usable))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: scale %g is not a positive finite number, mouse positions use %g",
+                    static_cast<double>(scale), static_cast<double>(last));
+    if (usable) last = scale;
+    return last;
+}
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset from the first
 // one is enough: SDLK_c is 2 past SDLK_a, giving 97 + 2 = 99, KeyCode::C. Other keys are matched
 // singly, and None marks an unmapped one.
@@ -46,6 +90,16 @@
 // SDL numbers the middle button before the right one and Input does the opposite, so the values
 // are mapped by name. Extra buttons give -1.
 int Button(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
+// Dropping a key or button is normal, so these are debug messages: SDL hides them until the
+// priority of its input category is lowered.
+void LogDroppedKey(const SDL_Keysym& key) {
+    const char* name = SDL_GetKeyName(key.sym);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: key %s (keycode 0x%X, scancode %d) is not mapped, dropped",
+                 *name ? name : "unnamed", static_cast<unsigned>(key.sym), static_cast<int>(key.scancode));
+}
+void LogDroppedButton(Uint8 b) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: mouse button %d is not mapped, dropped", static_cast<int>(b));
+}
 }  // namespace
 
 void Poll(int windowHeight, float scale) {
@@ -56,6 +110,11 @@
     auto pos = [&](int x, int y) {
         return Vector2(static_cast<float>(x) * scale, static_cast<float>(windowHeight) - static_cast<float>(y) * scale);
     };
+    CheckEventsRunning();
+    // pos captures both by reference, so it sees the corrected values. Events are still handled
+    // during a fault: losing a button's release would be worse than an old height or scale.
+    windowHeight = UsableHeight(windowHeight);
+    scale = UsableScale(scale);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Input::QueueQuit(); break;
@@ -66,12 +125,14 @@
                 if (e.key.repeat) break;
                 KeyCode k = Map(e.key.keysym.sym);
                 if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                else if (e.type == SDL_KEYDOWN) LogDroppedKey(e.key.keysym);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 int b = Button(e.button.button);
                 if (b >= 0) Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, pos(e.button.x, e.button.y));
+                else if (e.type == SDL_MOUSEBUTTONDOWN) LogDroppedButton(e.button.button);
                 break;
             }
             case SDL_MOUSEMOTION: Input::QueueMouseMove(pos(e.motion.x, e.motion.y)); break;
